When a command's arguments give a required key in another spelling, such as `file_id` for `fileId`, the refusal only says that the required key is missing. The sender has to compare the names by eye. If a given key differs from the required one only in ASCII letter case, underscores or hyphens, the error should also quote the key that was given. The argument must still be refused.

CommandArgs::required looks the key up with m_args->find, which matches names exactly, and when nothing is found it calls fail with "command {} missing required key {}". That text is the same whether the sender left the argument out or sent it under a slightly different name. Keys that nobody reads are ignored by design, so a misspelled key is not reported anywhere else along this path. The command bodies ask for camelCase names such as fileId, backupDir and filePaths, so a snake_case spelling is an easy mistake to make.

The object is still at hand when the lookup fails, so that is the right moment to search it for a similar name. I compare folded forms of the names: folded_key drops underscores and hyphens and lowers the ASCII letters. similar_key returns a pointer to the first member name whose folded form equals that of the wanted key, or nullptr. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated argument. Accepting the other spelling as the value would be worse, because it would quietly widen what each command takes. The key is therefore still refused, and only the description grows.

Take a command named unlock that requires fileId and receives {"file_id": "a1"}. Today the description is "command unlock missing required key fileId". With the new lines it is "command unlock missing required key fileId, but `file_id` was given". With {} there is no member to compare, so the description stays "command unlock missing required key fileId". The same holds for {"fileIds": ["a1"]}, because "fileids" and "fileid" differ after folding. That is what I want, since a list argument is a different argument and not another spelling.

The scan runs only once the exact lookup has failed, so a successful read costs what it does now. An exact match can never turn up as the suggestion, because find has already ruled it out. If two similar spellings are present, the first one in the object's order is quoted; util::Json is nlohmann::ordered_json, so that is insertion order. The folding handles A to Z by hand, which keeps it independent of the locale and leaves other bytes as they are. The arguments are always an object at this point, because the constructor substitutes an empty object for anything else, so calling key() on the iterator is valid.

The addition goes at the end of the description, so the existing wording still comes first. Code that compares the whole text for a misspelled key would notice the longer message, and I should check that no router test does so. A test should pin the full text for file_id against fileId, and also for a spelling that differs only in case, such as FILEID. It should also pin the unchanged text for an empty object and for fileIds, and confirm that ArgumentError is thrown in each of these cases.

@@ -16,6 +16,29 @@
     return kEmpty;
 }
 
+// The key without underscores and hyphens and with ASCII letters in lower case, so that fileId,
+// file_id and FILE-ID fold to the same text.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the object args that folds to the same text as key, or nullptr.
+const std::string* similar_key(const util::Json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Arguments that are not an object (an array, a string, null) are swapped for the static empty
@@ -30,8 +53,14 @@
 
 const util::Json& CommandArgs::required(std::string_view key) const {
     auto it = m_args->find(key);
-    if (it == m_args->end())
-        fail(key, fmt::format("command {} missing required key {}", m_command, key));
+    if (it == m_args->end()) {
+        std::string description =
+            fmt::format("command {} missing required key {}", m_command, key);
+        // Another spelling is still refused; naming it only tells the sender what to correct.
+        if (const std::string* given = similar_key(*m_args, key))
+            description += fmt::format(", but `{}` was given", *given);
+        fail(key, description);
+    }
     return *it;
 }
 
